The journal-warning window test claims that a second run raises no second message box, but it can pass without that run ever starting, because samples from the first run satisfy it. It should fail unless a second run really starts and records while the first box stays open.

The test clicks Start, waits for two samples, checks the warning box and clicks Stop. It then clicks Start again and waits until `Record().GetCount() >= 1` before it counts the message boxes. The cause of the problem is that `CRunControl` empties its record at a successful Start, not at Stop. After the first run the record therefore still holds at least two samples, and the second wait does not depend on a second run at all.

Suppose the first run leaves 2 samples and the second Start is refused or its click is ignored. Under the present lines `2 >= 1` holds at once, `findChildren<QMessageBox*>()` still returns the one old box, and the test passes having proved nothing about a second run. With the new condition the start counter stays at 1, so the wait runs out after 30000 ms and the assertion fails. When the second Start does go through, the counter becomes 2, the record is emptied, and the wait ends with the first sample of the new run.

I count `runReset`, because `CRunControl` raises it just before the arrays are emptied at a Start, which is exactly the boundary between the two runs. Checking `IsRunning()` alone after the click is weaker, since it does not tie the samples to the new run. Counting `sampleArrived` is also less exact, because a last sample of the first run could probably still be delivered around Stop. The counter is a local captured by reference while the window lives until teardown, but that is safe because no Start happens after the test body.

The second Start should also not be clicked while the stop command is still being exchanged, so the test first waits until the run control is neither running nor busy, and then confirms that exactly one start has happened so far. After the new run's first sample, the test checks that the original box is still visible as well as being the only one. Without that, the count would not show that the first box stayed open through the second run, which is what the comment promises.

@@ -375,6 +375,10 @@
     ModalAnswer<CPortSettingDlg> port([&](CPortSettingDlg* shown) { Click(shown->GetDlgItem(plat::IDOK)); });
     ASSERT_TRUE(dlg->Create());
     dlg->show();
+    // runReset comes just before a Start empties the record, so the count tells the samples of the
+    // second run from those the first one left behind.
+    int starts = 0;
+    QObject::connect(&dlg->Run(), &CRunControl::runReset, dlg.get(), [&] { ++starts; });
     Click(dlg->GetDlgItem(1006));
     ASSERT_TRUE(WaitFor([&] { return dlg->Run().Record().GetCount() >= 2; }, 30000));
     // Exactly one message box, shown but not modal, so the run went on to record samples while it
@@ -385,10 +389,15 @@
     EXPECT_FALSE(boxes[0]->isModal());
     EXPECT_TRUE(boxes[0]->text().contains("could not be opened")) << boxes[0]->text().toStdString();
     Click(dlg->GetDlgItem(1009));
-    // Stop and a second run bring no second box while the first is open.
+    // The first run has to be over, its stop command included, before Start is clicked again.
+    ASSERT_TRUE(WaitFor([&] { return !dlg->Run().IsRunning() && !dlg->Run().IsBusy(); }, 30000));
+    ASSERT_EQ(starts, 1);
+    // Stop and a second run bring no second box while the first is open. The record keeps the
+    // first run's samples until the second Start, so its count alone would not prove a new run.
     Click(dlg->GetDlgItem(1006));
-    ASSERT_TRUE(WaitFor([&] { return dlg->Run().Record().GetCount() >= 1; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return starts == 2 && dlg->Run().Record().GetCount() >= 1; }, 30000));
     EXPECT_EQ(dlg->findChildren<QMessageBox*>().size(), 1);
+    EXPECT_TRUE(boxes[0]->isVisible());
     boxes[0]->close();
     Click(dlg->GetDlgItem(1009));
 }
